`pump()` promises to deliver the records queued before it began, in queueing order, but this breaks in two situations. When two threads pump at once, dispatch procedures can run out of order or overlap, and one pump can return while the other is still delivering a record both were due to handle. When the host is reset during a pump, records queued after the reset can be delivered by that same pump. Both cases should keep the promise, with a second thread's pump waiting for the first. Pumping from inside a dispatch procedure must keep working.

`pump()` first reads `nextRecordSequence` into `before`, then loops. Each round takes one record out of a queue under the lock that `withHost` holds, and then calls the dispatch procedure with that lock released. The lock has to be released there, because the procedure may close its client, open others or queue more records. So the state is well protected while a record is being taken, but nothing covers the time between taking a record and the return of its procedure.

That gap is harmless while one thread pumps. The host control API allows its functions to be called from any thread, however, and it states that a pump delivers in the order of queueing. With two pumping threads, each can take a record and leave `withHost` before either has called its procedure. From then on the scheduler decides which procedure starts first, and the two can also run at the same time.

Take records 4 and 5 in the queues, with both pumps having read 6 as `before`. Thread A takes record 4 and is suspended before it calls the procedure. Thread B takes record 5 and delivers it, and only then does A deliver record 4. B then finds nothing below 6 and returns, possibly while A is still inside the procedure for record 4. B's caller therefore sees `pump()` return with a record still undelivered that was queued before the call.

The second weakness concerns `reset()`. It assigns a fresh `HostState`, so `nextRecordSequence` starts again at 1, while a pump that is already running keeps its old `before`. The comparison in the pump only makes sense if record numbers never go backwards, and a reset is the one operation here that makes them do so.

As an example, suppose a pump starts with `nextRecordSequence` at 3, so `before` is 3. The procedure for its first record calls `reset()`, opens a new client and gives it a dispatch procedure. The new client's open record is numbered from the restarted counter (`enqueue` probably takes the number straight from `nextRecordSequence`), so it becomes record 1. Since 1 is below 3, the running pump delivers it, although it was queued after that pump began. If the numbering survives the reset, the record becomes 3 and waits for the next pump.

For the first problem I want one pump to run at a time, from its first take until its last procedure has returned. A mutex separate from the `withHost` lock does this, and I call it the pump's turn. Holding the `withHost` lock across the procedure is not an option: it is a plain `std::mutex`, so the first SimConnect call made by a procedure would block on its own thread.

The turn has to be recursive. A dispatch procedure may call `pump()` itself today, and the inner pump then delivers what is still queued before the outer loop goes on. With an ordinary mutex that call would never return. With `std::recursive_mutex` the same thread gets the turn again, the inner pump delivers as it does now, and the outer one continues from whatever is left.

I also considered taking the turn for each record instead of for the whole pump. The order would still be right, since every take picks the lowest number. It would, however, make the two threads alternate for no benefit and add a lock operation per record. Holding the turn for the whole pump is easier to reason about: a second pump starts its loop only when the first has finished, and it finds whatever is left below its own `before`.

Another tempting route is to move all due records out of the queues at the start and deliver them from a local list. That would undo something the present loop gets right. `close()` clears the client's queue and its dispatch procedure, so that a running pump finds nothing more for that client, and a list taken in advance would not notice. Taking one record at a time stays.

The position of the `before` read matters once a pump can wait. I read it ahead of the wait, so records queued while this thread waits count as queued after its call, which matches the promise. It also makes the reset fix more important, because a waiting pump holds its `before` for longer, and a reset in the meantime would leave it just as stale as in a running pump.

For the reset I carry `nextRecordSequence` over into the fresh state and leave everything else as it is. Making `reset()` wait for the turn would not solve the problem, since a procedure on the pumping thread already owns the turn and would pass straight through. A generation number checked by the pump would work, but it needs more state for the same result. Call numbering still restarts at 1, because call records show that number to their readers, while record numbers serve only to order deliveries.

The cost is one new way to block. If a procedure waits for another thread, and that thread calls `pump()`, neither can proceed, whereas today the other thread would simply deliver. I accept this, because two pumps cannot both run at once and keep the order, and I state it in the comment on the turn. `close()` does not take the turn, so closing a client never waits for a procedure running on another thread. If a procedure throws, the lock guard releases the turn during unwinding.

In the code, selecting and removing a record moves into a small function, `takeNext`, and the call with its size lookup moves into `PendingDelivery`. The loop in `pump()` then shows only the parts that matter here: read `before`, get the turn, take, deliver. The lock order is also easy to check there, because the turn is acquired only after the first `withHost` has released its lock. The mutex lives in a function and is never destroyed, following `standIn()`, since a host may still be pumping while the process exits.

Tests should pin down three things. A procedure that resets, opens a client and sets its dispatch procedure should see no record for that client until the next `pump()`. Two threads pumping several queued records should produce a log of procedure starts and ends in which every start is followed by its own end and the records appear in queueing order. A procedure that calls `pump()` itself should return normally, with the remaining records delivered exactly once.

@@ -1,16 +1,31 @@
 #include "platform/simconnect/stand_in.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/simconnect/call_text.h"
 
 namespace simconnect_standin {
 namespace {
 
+// One record out of its client's queue, with the procedure and the context it goes to. Empty (no
+// procedure) when a pump has nothing left to deliver.
 struct PendingDelivery {
   DispatchProc dispatch = nullptr;
   void* context = nullptr;
   RecordBytes bytes;
+
+  bool empty() const { return dispatch == nullptr; }
+
+  // Calls the procedure with the record. The caller holds the pump's turn but not the stand-in's
+  // lock, as the procedure may call SimConnect or the control API.
+  void deliver() {
+    DWORD size = 0;
+    // The record's first DWORD is its size, copied out with memcpy because the byte buffer need
+    // not be aligned for a DWORD.
+    std::memcpy(&size, bytes.data(), sizeof size);
+    dispatch(reinterpret_cast<SIMCONNECT_RECV*>(bytes.data()), size, context);
+  }
 };
 
 // Among clients that are reachable, have a dispatch procedure and hold queued records, picks the
@@ -26,6 +41,29 @@
     }
   }
   return next;
+}
+
+// Takes the record nextToDeliver() picks out of its queue; empty when there is none.
+PendingDelivery takeNext(HostState& host, std::uint64_t before) {
+  ClientState* client = nextToDeliver(host, before);
+  if (!client) return PendingDelivery{};
+  PendingDelivery next{client->dispatch, client->context, std::move(client->queue.front().bytes)};
+  client->queue.pop_front();
+  return next;
+}
+
+// The turn to pump: held by one thread from before it takes its first record until the procedure
+// of its last one has returned. Without it, two threads pumping at once could each take a record
+// and then run the procedures in either order, or both at the same time.
+//
+// Recursive, because a procedure may pump again from inside its delivery. A procedure must not
+// wait for another thread's pump, though: that pump is waiting for the procedure to return.
+//
+// Always taken before the stand-in's lock, never while holding it. Never destroyed, like the
+// stand-in itself.
+std::recursive_mutex& pumpTurn() {
+  static std::recursive_mutex* const turn = new std::recursive_mutex;
+  return *turn;
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
     if (closing) {
       client->info.open = false;
       // With the queue and the procedure gone, a pump already running finds nothing more to
-      // deliver to this client.
+      // deliver to this client. Closing does not take the pump's turn, so it never waits for a
+      // procedure that another thread's pump is running.
       client->queue.clear();
       client->dispatch = nullptr;
     }
@@ -87,33 +126,30 @@
 }
 
 void StandIn::pump() {
-  // Records numbered from this value on are left for a later pump.
+  // Records numbered from this value on are left for a later pump. It is read before waiting for
+  // the turn, so records queued during the wait count as queued after this pump began.
   const auto before = withHost([](HostState& host) { return host.nextRecordSequence; });
+  const std::lock_guard turn(pumpTurn());
   for (;;) {
     // The record leaves the queue before the procedure runs: the procedure
     // may close its client, open others or queue more records.
-    PendingDelivery delivery = withHost([&](HostState& host) {
-      ClientState* client = nextToDeliver(host, before);
-      // A delivery with a null dispatch ends the loop below.
-      if (!client) return PendingDelivery{};
-      PendingDelivery next{client->dispatch, client->context,
-                           std::move(client->queue.front().bytes)};
-      client->queue.pop_front();
-      return next;
-    });
-    if (!delivery.dispatch) return;
-    DWORD size = 0;
-    // The record's first DWORD is its size, copied out with memcpy because the byte buffer need
-    // not be aligned for a DWORD.
-    std::memcpy(&size, delivery.bytes.data(), sizeof size);
-    delivery.dispatch(reinterpret_cast<SIMCONNECT_RECV*>(delivery.bytes.data()), size,
-                      delivery.context);
+    PendingDelivery delivery = withHost([&](HostState& host) { return takeNext(host, before); });
+    if (delivery.empty()) return;
+    delivery.deliver();
   }
 }
 
 void StandIn::reset() {
-  // Replaces the whole host state, clients and queues included, but not handlesGiven_.
-  withHost([](HostState& host) { host = HostState{}; });
+  // Replaces the whole host state, clients and queues included, but neither handlesGiven_ nor the
+  // numbering of records. A pump that is running or waiting for its turn compares records with
+  // the number it read when it began: were the numbering to start again, records queued after the
+  // reset would fall below that number and go out with that pump instead of a later one. Calls
+  // are numbered from 1 again.
+  withHost([](HostState& host) {
+    HostState fresh;
+    fresh.nextRecordSequence = host.nextRecordSequence;
+    host = std::move(fresh);
+  });
 }
 
 void StandIn::notifyAndUnlock(std::unique_lock<std::mutex>& lock) {
